The rated polynomial is spelled out twice. ratedCapacity and ratedPower evaluate the full formula, while the RatedPolynomial constructor repeats the coefficient numbering of the six- and ten-coefficient forms with its own products. The two must agree to the last bit, yet only comments hold them together, so a slip in one would let a balance search and a single rated figure disagree silently. We want the numbering of each form and the evaluation of the polynomial to have a single source. Rated figures, usable flags and overflow faults must stay exactly as they are.

The present code holds the polynomial twice. ratedValue widens the coefficients, calls quadratic for the first six terms, adds the cubic terms for the ten-coefficient form and applies the multiplier. The RatedPolynomial constructor widens the same coefficients again and forms the products that depend only on to, so that a search over tk can finish the figure cheaply. Both need to know which coefficient belongs to which term, and both need the same order of operations.

The numbering is the delicate part. In the ten-coefficient form C0 is the constant, C1 goes with x and C2 with y. In the six-coefficient form the constant is C5, x takes C4, y takes C3, x² takes C1, xy takes C2 and y² takes C0. Today that second mapping stands once as the argument list {c[5], c[4], c[3], c[1], c[2], c[0]} and once, in a different arrangement, in head_ and k_. Nothing in the code connects the two, only comments that say they must match.

An example shows what is at stake. Take a six-coefficient set with C0 to C5 equal to 1, 2, 3, 4, 5 and 6, multiplier 1, to = 2 and tk = 3. ratedValue sums 6 + 10 + 12 + 8 + 18 + 9 and gives 63 kW. The constructor gives head_ = 16 and the factors 4, 8, 6 and 1, which lead to the same 63. If somebody exchanged C1 and C2 in the constructor alone, the x² term would become 12 and the xy term 12, and the search would work with 61 while ratedCapacity still said 63. Both numbers look plausible, so nobody would notice from the figure itself.

Two things therefore need a single source: the mapping from coefficient numbers to terms, and the evaluation. For the mapping I introduce PolynomialTerms, whose members are named after the powers they multiply: constant, x, y, xx, xy and so on up to yyy. termsOf fills it from a set and its form, and it is the one function that reads the coefficients by number for the polynomial. After that point a product such as t.xx * x * x can be checked by eye, which c[1] * x * x cannot without knowing the form.

For the evaluation I let ratedValue build a RatedPolynomial at to and ask it for at(tk). The agreement between the single figure and the search then follows from the construction, because there is only one set of products and one sum. The cost is about the same as now, since the products without tk have to be formed for a single figure in any case.

The other way would be to keep ratedValue as a full formula over the named terms and share only termsOf. That would remove the mapping risk but leave two orders of multiplication and addition to keep in step by hand, and the comment in quadratic already warns that regrouping changes the last bits. The reverse, having the search call the full formula at each tk, would give up the precomputed products, which are the reason RatedPolynomial exists.

Bit equality with today's figures is the main constraint. Each product must keep its left-to-right order, with the coefficient first. The term for x² is (t.xx * x) * x, and the cubic x term is ((t.xxx * x) * x) * x, exactly as the constructor forms them now. The mixed terms work as well: ratedValue computes c[4] * x * y as (c[4] * x) * y, so storing c[4] * x and multiplying by y later rounds in the same places. I put this rule in a comment next to the products, because someone tidying up might otherwise write x * x once and reuse it.

Widening matters for the same reason. Both places copy the coefficients into a long double array before any multiplication. With long double members in PolynomialTerms, the assignment itself does the widening, so termsOf can read set.c directly and the copy loops are no longer needed. No product is ever formed in double.

The constructor can then treat both forms alike. For a six-coefficient set the four cubic terms stay 0 in termsOf, so k_[4], k_[5], k8_ and k9_ come out as zeros. Today k_[4] and k_[5] are set to 0 explicitly, with the remark that in() does not read them for this form, so this has no effect on the result. One small detail is that 0 times a negative to is a negative zero, which is harmless in factors that go unread.

A set of the None form deserves a look too. ratedValue returns 0.0 for it today, and ratedCapacity marks it unusable through set1.form(). Under the new code termsOf leaves every term 0, at() returns 0 for this form, and usable() is false because form_ is None. The pair {0, false} is what a caller gets in both cases. form_ is determined once in the constructor and handed to termsOf, so the single-figure path no longer asks the set for its form twice.

The division by 1000 and the overflow check leave ratedValue as well. A ten-coefficient set is in W, and at() applies the multiplier, the division and the conversion to double in the same order as the expression p * m / 1000, with the checked arithmetic as its default. With C0 = 5000, the other coefficients 0 and multiplier 1, the result is 5.0 kW before and after. If the converted value is too large for a double, the same overflow fault is raised, since the checked conversion is toDoubleOrFault.

Callers see no difference. The data checks call ratedCapacity and ratedPower for a single point, and the balance search takes its own path over the forms; the signatures and the RatedValue they get stay as they are. Both functions remain separate names, because one reads set 1 and the other set 2, and each simply passes its set to ratedValue.

There is one loss to be honest about. A test that compares ratedCapacity with RatedPolynomial::at at the same point can no longer catch a wrong term, because both now run the same code. The tests should therefore pin literal figures. The six-coefficient set above should give 63, and a ten-coefficient set with 1 to 6 in C0 to C5 and zeros after them should give 114 W, that is 0.114 kW, at the same point.

Those two cases use the same first six numbers and differ only in the numbering and the unit, so they would expose a mix-up in termsOf at once. I would add a case with nonzero C6 to C9 and distinct values, since xxy and xyy are the easiest pair to exchange, and keep a case for an unusable set that expects 0 and false. The comment at the top of the file also has to change, because it describes ratedValue as working out the full formula itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressor record's coefficient, suction and subcooling texts into numbers and evaluates
- * its rated capacity and power polynomials in long double. ratedValue works out the full formula
- * at one (to, tk). RatedPolynomial precomputes the products that depend only on to, so its inline
- * at() and in() give the same bits at each tk of a search. SuperheatCorrection does the table
+ * its rated capacity and power polynomials in long double. termsOf sorts a set's coefficients by
+ * the term they belong to, as the two forms number them differently. RatedPolynomial precomputes
+ * the products that depend only on to, and its inline at() and in() finish the figure at each tk
+ * of a search; ratedValue takes the same path for one (to, tk). SuperheatCorrection does the table
  * lookups once and leaves the tk part to its inline apply(). Texts that do not convert fall back
  * to defaults with a message, and non-finite figures throw EvaluationFault.
  */
@@ -19,48 +20,63 @@
 namespace
 {
 
-// a + b·x + c·y + d·x² + e·xy + f·y², summed term by term from the left: both forms start
-// so, and the order of the sums is part of the rated figures.
-long double quadratic(const std::array<long double, 6>& k, long double x, long double y)
-{
-    // Separate statements fix the order of the sums. Regrouping would change the last bits that
-    // RatedPolynomial::in must match.
-    long double p = k[0] + k[1] * x;
-    p = p + k[2] * y;
-    p = p + k[3] * x * x;
-    p = p + k[4] * x * y;
-    return p + k[5] * y * y;
-}
-
-double ratedValue(const CoefficientValues& set, double to, double tk)
-{
-    const long double x = to;
-    const long double y = tk;
-    const long double m = set.multiplier;
-    // Each coefficient is widened before any product, as RatedPolynomial's constructor does.
-    std::array<long double, 10> c{};
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = set.c[i];
-    long double p = 0;
-    switch (set.form()) {
+// A set's coefficients, named by the powers of x = to and y = tk that they multiply. The members
+// are long double, so each coefficient is widened before it enters any product.
+struct PolynomialTerms {
+    long double constant = 0;
+    long double x = 0;
+    long double y = 0;
+    long double xx = 0;
+    long double xy = 0;
+    long double yy = 0;
+    long double xxx = 0;
+    long double xxy = 0;
+    long double xyy = 0;
+    long double yyy = 0;
+};
+
+// The two forms number their coefficients differently. The numbering is resolved here, and the
+// evaluation works with the named terms.
+PolynomialTerms termsOf(const CoefficientValues& set, PolynomialForm form)
+{
+    const std::array<double, 10>& c = set.c;
+    PolynomialTerms terms;
+    switch (form) {
     case PolynomialForm::TenCoefficient:
-        p = quadratic({c[0], c[1], c[2], c[3], c[4], c[5]}, x, y);
-        p = p + c[6] * x * x * x;
-        p = p + c[7] * x * x * y;
-        p = p + c[8] * x * y * y;
-        p = p + c[9] * y * y * y;
-        // Ten-coefficient sets are in W, so the sum is divided by 1000. Example: 5000 W with
-        // multiplier 1 gives 5.0 kW.
-        return toDoubleOrFault(p * m / 1000);
+        terms.constant = c[0];
+        terms.x = c[1];
+        terms.y = c[2];
+        terms.xx = c[3];
+        terms.xy = c[4];
+        terms.yy = c[5];
+        terms.xxx = c[6];
+        terms.xxy = c[7];
+        terms.xyy = c[8];
+        terms.yyy = c[9];
+        break;
     case PolynomialForm::SixCoefficient:
-        // The six-coefficient sets hold the same terms in another order.
-        p = quadratic({c[5], c[4], c[3], c[1], c[2], c[0]}, x, y);
-        return toDoubleOrFault(p * m);
+        // The quadratic terms in another order; the cubic ones stay 0.
+        terms.constant = c[5];
+        terms.x = c[4];
+        terms.y = c[3];
+        terms.xx = c[1];
+        terms.xy = c[2];
+        terms.yy = c[0];
+        break;
     case PolynomialForm::None:
         break;
     }
-    // A None form gives 0, and ratedCapacity and ratedPower mark it unusable.
-    return 0.0;
+    // A None form leaves every term 0.
+    return terms;
+}
+
+// One rated figure, by the same polynomial that a search over tk uses. Ten-coefficient sets are
+// in W and at() converts them: 5000 W with multiplier 1 gives 5.0 kW. A None form gives 0 and is
+// marked unusable.
+RatedValue ratedValue(const CoefficientValues& set, double to, double tk)
+{
+    const RatedPolynomial polynomial(set, to);
+    return {polynomial.at(tk), polynomial.usable()};
 }
 
 } // namespace
@@ -100,33 +116,27 @@
 
 RatedValue ratedCapacity(const CoefficientValues& set1, double to, double tk)
 {
-    return {ratedValue(set1, to, tk), set1.form() != PolynomialForm::None};
+    return ratedValue(set1, to, tk);
 }
 
 RatedValue ratedPower(const CoefficientValues& set2, double to, double tk)
 {
-    return {ratedValue(set2, to, tk), set2.form() != PolynomialForm::None};
+    return ratedValue(set2, to, tk);
 }
 
 RatedPolynomial::RatedPolynomial(const CoefficientValues& set, double to) : form_(set.form())
 {
     const long double x = to;
     multiplier_ = set.multiplier;
-    std::array<long double, 10> c{};
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = set.c[i];
-    // The k_ factors go to in() in ratedValue's order. k_[0] is C2 and k_[1] is C3·x². k_[2] is
-    // C4·x and k_[3] is C5. k_[4] is C6·x³ and k_[5] is C7·x².
-    if (form_ == PolynomialForm::TenCoefficient) {
-        head_ = c[0] + c[1] * x;
-        k_ = {c[2], c[3] * x * x, c[4] * x, c[5], c[6] * x * x * x, c[7] * x * x};
-        k8_ = c[8] * x;
-        k9_ = c[9];
-    } else if (form_ == PolynomialForm::SixCoefficient) {
-        head_ = c[5] + c[4] * x;
-        // The last two factors stay 0; in() does not read them for this form.
-        k_ = {c[3], c[1] * x * x, c[2] * x, c[0], 0, 0};
-    }
+    const PolynomialTerms t = termsOf(set, form_);
+    // Each product runs from the left with the coefficient first, and in() multiplies by tk last.
+    // Regrouping, such as forming x * x once, would change the last bits of the rated figures.
+    head_ = t.constant + t.x * x;
+    // The factors of y, x², xy, y², x³ and x²y, in the order in which in() adds their terms. The
+    // cubic ones are 0 for a six-coefficient set, and in() does not read them then.
+    k_ = {t.y, t.xx * x * x, t.xy * x, t.yy, t.xxx * x * x * x, t.xxy * x * x};
+    k8_ = t.xyy * x;
+    k9_ = t.yyy;
 }
 
 // Example: -2 K gives 0 and the negative-subcooling message.
